The mesh tests that hand primitives straight to the geometry back end cover triangles, quad strips, lines and line strips, but not line loops or points. A loop that lost its closing line, or a dropped point, would pass unnoticed there, and the long-primitive cases do not check the point count. Please cover a short primitive of each of the six kinds, alone and with all six in a single wire bracket. Please also cover thousands of short loops and one long run of points in the batch test, with points counted in each of its table's cases.

The back end interface takes six primitive kinds: kTriangles, kQuadStrip, kLines, kLineStrip, kLineLoop and kPoints. The table in PrimitivesLongerThanABatchStayWhole names kLineStrip, kQuadStrip, kTriangles and kLines. It has no row for kLineLoop or kPoints, so this test says nothing about whether those two survive the GL back end's batching.

The second half of the gap is in the checks. For each row, the loop compares c.lines with r.lines and c.polygons with r.polygons, but it never looks at c.points. FeedbackCounts has carried that field all along. Without it a points row could not express its expected result, and a line or triangle row that somehow emitted stray points as well would still pass.

Loops deserve a case of their own because their count differs from a strip's. A strip of k vertices gives k - 1 lines, whereas a loop of k vertices gives k, the last one joining the final vertex to the first. A back end that batches loops probably has to remember the first vertex or supply that last line itself, which is easy to get wrong without any crash. For six vertices the difference is 6 lines against 5, and an exact count catches it.

I want two levels of coverage. The first is a small test with six vertices per kind, where a failure is easy to read: 2 polygons for triangles, 4 for the quad strip, 3 lines for kLines, 5 for the line strip, 6 for the loop, and 6 points. Six suits every kind, since it is a multiple of both two and three and leaves no incomplete primitive behind. The quad strip gives 4 because each of its two quads comes back as two triangles.

The same test then gives all six kinds inside one begin_wire and end_wire pair. Drawing each kind alone cannot show whether a change of kind partway through a bracket closes off the previous primitive properly. The expected totals are the sums of the single cases: 2 + 4 = 6 polygons, 3 + 5 + 6 = 14 lines and 6 points. If vertices of one kind were drawn as the next, or two strips were joined, at least one of these totals would probably move.

The second level is the batch table. A row of 5000 leading loops of four vertices followed by one more loop of four must give 5001 * 4 = 20004 lines. The existing row with 5000 short line strips uses the same pattern, so the loop row puts many small primitives through the same path. A back end that dropped every closing line would return 15003 instead. A points row with 30000 vertices must give 30000 points, with no lines and no polygons; that is the same vertex count as the kTriangles row.

I keep the loops short and numerous, and do not add one loop of 30000 vertices. The test's own comment speaks of strips and lists going on across batches and does not mention loops. Whether a single loop may outgrow the buffer would therefore have to be checked against the back end first. Many short loops rest only on each loop being closed, which is what a loop means in the interface.

For the table itself, I add a points member to Row with a default of 0. The existing rows describe lines and polygons, and their right answer for points is zero, so they can stay exactly as written while the new comparison applies to them too. The kQuadStrip row of 30002 vertices, for example, still expects 30000 polygons and now also expects 0 points. Writing a trailing zero into every old row would give the same checks but would touch lines that do not need to change.

Both tests need the same kind of vertices, so the generator moves out of the batch test into a helper, give_zigzag, which takes the sink, the kind and the vertex count. It keeps the current formula: x grows by 0.001 per vertex while y alternates between levels about 1 apart. The first six vertices are therefore a prefix of what the long rows already use, and three consecutive ones never lie on a line. The leading short primitives keep their own formula, because their x depends on the run number k.

A failure message should identify the case. The new checks print the kind as its integer value, as the existing ones do, so a lost closing line in the small test is reported against kind 4. No existing expectation is loosened: the line and polygon comparisons in the batch loop stay as they are, and the point comparison joins them with the same text.

@@ -22,6 +22,16 @@
 template <typename F>
 FeedbackCounts count_feedback(F draw) {
     return testing::count_feedback([&] { draw(); });
+}
+
+// Hands over one primitive of `count` vertices, in small steps along x and
+// by turns on two levels of y about 1 apart, so that no three in a row lie
+// on a line.
+void give_zigzag(GeometrySink& g, Primitive kind, int count) {
+    g.begin(kind);
+    for (int i = 0; i < count; ++i)
+        g.vertex(Point3{0.001 * i, (i % 2) * 1.0 + 0.001 * (i % 3), 0.0});
+    g.end();
 }
 
 class MeshTest : public ::testing::Test {
@@ -406,6 +416,41 @@
     }
 }
 
+// Six vertices of every primitive kind, each kind alone and then all in one
+// bracket: a loop has its closing line, a point comes back for each vertex,
+// and no kind changes what the next one draws.
+TEST_F(MeshTest, EveryPrimitiveKindGivesItsOwnCount) {
+    struct Case {
+        Primitive kind;
+        int polygons, lines, points;
+    };
+    const Case cases[] = {
+        {Primitive::kTriangles, 2, 0, 0}, {Primitive::kQuadStrip, 4, 0, 0},
+        {Primitive::kLines, 0, 3, 0},     {Primitive::kLineStrip, 0, 5, 0},
+        {Primitive::kLineLoop, 0, 6, 0},  {Primitive::kPoints, 0, 0, 6},
+    };
+    for (const Case& k : cases) {
+        const FeedbackCounts c = count_feedback([&] {
+            GeometrySink& g = geometry();
+            g.begin_wire();
+            give_zigzag(g, k.kind, 6);
+            g.end_wire();
+        });
+        EXPECT_EQ(c.polygons, k.polygons) << static_cast<int>(k.kind);
+        EXPECT_EQ(c.lines, k.lines) << static_cast<int>(k.kind);
+        EXPECT_EQ(c.points, k.points) << static_cast<int>(k.kind);
+    }
+    const FeedbackCounts together = count_feedback([&] {
+        GeometrySink& g = geometry();
+        g.begin_wire();
+        for (const Case& k : cases) give_zigzag(g, k.kind, 6);
+        g.end_wire();
+    });
+    EXPECT_EQ(together.polygons, 2 + 4);
+    EXPECT_EQ(together.lines, 3 + 5 + 6);
+    EXPECT_EQ(together.points, 6);
+}
+
 // Strips and lists longer than the GL back end's buffer go on across
 // batches without losing or adding a primitive: a strip of k vertices gives
 // k - 1 lines or k - 2 triangles, wherever the buffer was full. A lead of
@@ -418,6 +463,7 @@
     struct Row {
         Primitive kind;
         int runs, lead, vertices, lines, polygons;
+        int points = 0;
     } const rows[] = {{Primitive::kLineStrip, 0, 0, 30001, 30000, 0},
                       {Primitive::kQuadStrip, 0, 0, 30002, 0, 30000},
                       {Primitive::kQuadStrip, 1, 3, 30002, 0, 30000},
@@ -426,7 +472,10 @@
                       {Primitive::kQuadStrip, 5000, 4, 4, 0, 5001 * 2},
                       {Primitive::kLineStrip, 5000, 2, 2, 5001, 0},
                       {Primitive::kTriangles, 0, 0, 30000, 0, 10000},
-                      {Primitive::kLines, 0, 0, 50000, 25000, 0}};
+                      {Primitive::kLines, 0, 0, 50000, 25000, 0},
+                      // Every short loop with its closing line.
+                      {Primitive::kLineLoop, 5000, 4, 4, 5001 * 4, 0},
+                      {Primitive::kPoints, 0, 0, 30000, 0, 0, 30000}};
     for (const Row& r : rows) {
         const FeedbackCounts c = count_feedback([&] {
             GeometrySink& g = geometry();
@@ -437,14 +486,12 @@
                     g.vertex(Point3{0.0001 * k, (i % 2) * 1.0 + 0.001 * i, 0.0});
                 g.end();
             }
-            g.begin(r.kind);
-            for (int i = 0; i < r.vertices; ++i)
-                g.vertex(Point3{0.001 * i, (i % 2) * 1.0 + 0.001 * (i % 3), 0.0});
-            g.end();
+            give_zigzag(g, r.kind, r.vertices);
             g.end_wire();
         });
         EXPECT_EQ(c.lines, r.lines) << static_cast<int>(r.kind) << " after " << r.runs;
         EXPECT_EQ(c.polygons, r.polygons) << static_cast<int>(r.kind) << " after " << r.runs;
+        EXPECT_EQ(c.points, r.points) << static_cast<int>(r.kind) << " after " << r.runs;
     }
     // Patches of shared corners, ten batches' worth, with lone triangles
     // given between them: none lost, none drawn twice.
